The operating-speed and EGT warning tests never start a new flight after an exceedance. Show that the new-flight reset clears the operating-speed and EGT debrief items and lets both warnings be spoken again, so that one flight's exceedance cannot silence or taint the next.

Both tests stop once the warning has been counted within a single flight. The operating-speed loop runs three passes per row, compares count(kVmo) and crew.debriefVmo with the row, and moves on. The EGT test ends after the total returns to 721 and the cue is taken. Neither goes on to a second flight, although resetMonitorForNewFlight is documented in crew/monitor/monitor.h as returning the guards and debrief items of the flight to their load values. If that reset missed vmoWarned or debriefEgt, these two tests would still pass.

I put the checks at the end of the existing cases instead of writing a separate test, because the exceedance is already set up there. In the operating-speed loop, this also sends the quiet rows and the rows without a debrief item through the reset. I call resetMonitorForNewFlight and not SetUp, since SetUp resets the whole crew record and would hide a field that the monitoring reset forgets. I also keep the speed and the EGT total unchanged across the reset, so a repeated cue cannot come from the value having dropped back below its limit.

For the row at 16000 feet and 255 knots, the present checks end with a count of 1 and debriefVmo at 1. With the new checks, debriefVmo must be 0 straight after the reset, and three more passes must bring the count to 2 and the item back to 1. The cue list is not emptied in between, so the expected total is twice c.warnings. For 25000 feet and 260 knots that total stays 0, which shows that the reset does not create a warning.

In the EGT test, one more pass at 721 must stay silent before the reset, which proves that the guard is still set. After the reset, egtWarned and debriefEgt must both be 0, and two passes must give exactly one cue and set debriefEgt to 1 again. The reset also puts minutesToDeparture back to 30, which is already its load value, so I expect no turnaround line to join the EGT cue in the exact comparison.

@@ -38,6 +38,13 @@
     // Three passes with a count of one show the warning is spoken once, not on every pass.
     pass(3);
     EXPECT_EQ(count(kVmo), c.warnings) << c.altitude << " ft " << c.ias << " kt";
+    EXPECT_EQ(crew.debriefVmo, c.debrief) << c.altitude << " ft " << c.ias << " kt";
+    // The reset for a new flight clears the debrief item and the guard, even at the same speed and
+    // altitude; the cue list is kept, so a warning row now counts two.
+    resetMonitorForNewFlight();
+    EXPECT_EQ(crew.debriefVmo, 0) << c.altitude << " ft " << c.ias << " kt";
+    pass(3);
+    EXPECT_EQ(count(kVmo), 2 * c.warnings) << c.altitude << " ft " << c.ias << " kt";
     EXPECT_EQ(crew.debriefVmo, c.debrief) << c.altitude << " ft " << c.ias << " kt";
   }
 }
@@ -204,6 +211,17 @@
   crew.rightEgtTotal = 721;
   pass();
   EXPECT_EQ(take(), Cues{"_captain,_watch_that_egt"});
+
+  // The total stays at 721, so another pass is silent until the reset for a new flight clears the
+  // guard and the debrief item.
+  pass();
+  EXPECT_EQ(take(), Cues{});
+  resetMonitorForNewFlight();
+  EXPECT_EQ(crew.egtWarned, 0);
+  EXPECT_EQ(crew.debriefEgt, 0);
+  pass(2);
+  EXPECT_EQ(take(), Cues{"_captain,_watch_that_egt"});
+  EXPECT_EQ(crew.debriefEgt, 1);
 }
 
 TEST_F(Warnings, ApproachDeviationsOnlyOnAPrecisionApproach) {
